The progress reported while tracking a region falls behind when there are several keyframes or the tracker loses the content, because frames nobody follows never count as done. The share should take in such frames once tracking resumes at a later keyframe, so a reviewer can judge how much is left.

The share that `report` hands to `progress` is `nDone` divided by `nSpan`. `nSpan` is the region's whole length, from `m_nFrom` to `m_nTo`, but `nDone` only rises by one each time the tracker reports a frame. Frames that are never followed are therefore in the divisor and never in the count. These are the later keyframes themselves, the rest of a stretch after a loss, and the frames behind a key the reviewer marked lost. Each of them leaves the share lower than the place the run has really reached.

Take a region on frames 0 to 100 with keyframes at 0 and 80, where the tracker loses the content at frame 20. Assuming it reports the 19 frames before the loss, `nDone` is 19 when work resumes at frame 80. The present lines then give 0.20 for frame 81 and only 0.39 for frame 100. With the new lines the share moves to 0.80 on reaching the second keyframe, is 0.81 at frame 81 and comes to 1.0 at frame 100. In a region with a single keyframe at its first frame and no loss, the values stay as they are, because the distance to that keyframe is 0 and nothing is raised.

I could instead shrink `nSpan` to the frames that will be followed, but a loss is only known once it happens, so the divisor would have to change during the run. The loop goes through the keyframes in ascending order, so the distance of a keyframe from `m_nFrom` already says how much of the region lies behind it. `passTo` raises `nDone` to that distance, after the backward stretch from the first keyframe and before the forward stretch. That one call covers every kind of skipped frame, including those given up by a loss while tracking back.

The count must never fall, so `passTo` only acts when the distance is greater than `nDone`, and the existing cap at 1.0 stays in `tell`. A caller may notice an additional `progress` call when a keyframe is reached past skipped frames. After a loss in the last stretch there is no later keyframe to catch up at, so the share stays put until the run finishes. A test should use two keyframes with a loss or a lost key between them, and pin down that the share never decreases and that it is at least the second keyframe's position once tracking resumes there.

@@ -26,10 +26,23 @@
     }
     const int nSpan = std::max(1, region.m_nTo - region.m_nFrom);
     int nDone = 0;
+    const auto tell = [&] {
+        if (progress)
+            progress(std::min(1.0, static_cast<double>(nDone) / nSpan));
+    };
     const auto report = [&](int) {
         ++nDone;
-        if (progress)
-            progress(std::min(1.0, static_cast<double>(nDone) / nSpan));
+        tell();
+    };
+    // Frames that are not followed (later keyframes, those after a loss or
+    // after a key marked lost) count as done once a keyframe past them is
+    // reached.
+    const auto passTo = [&](int nFrame) {
+        const int nPassed = nFrame - region.m_nFrom;
+        if (nPassed > nDone) {
+            nDone = nPassed;
+            tell();
+        }
     };
     CRegionTracker tracker(pictures, fMargin);
     std::vector<RedactionKey> arrKeys;
@@ -71,6 +84,7 @@
         // Back only from the first key, and only to the region's start.
         if (i == 0 && given.nFrame > region.m_nFrom && !follow(given, region.m_nFrom))
             return false;
+        passTo(given.nFrame);
         const int nTo = i + 1 < arrGiven.size() ? arrGiven[i + 1].nFrame - 1 : region.m_nTo;
         if (nTo > given.nFrame && !follow(given, nTo))
             return false;
